The burst tests check order one line at a time, with hand-built lists of blocks and frame arithmetic repeated in each. A block left out of those lists could burst unnoticed. No burst order is checked for a row and a column cleared together, or for a piece that closes a row on both sides of an older block. The test with overlapping clears does not check that the two chains keep their own pace. Please make burst timing readable at a glance, covering every block on the board, and add these situations, keeping the strength of the existing checks.

The row and column burst tests both answer the same question: how many steps of `waitPerUnit` after the first burst does each block start to shrink? Each answers it with its own bookkeeping. The row test collects `row0` by hand, joins it to `placed`, and maps eight pointers to step numbers. The column test fills `column` in two passes, because rows 3 to 5 are empty until the drop, and compares against an array of steps.

That bookkeeping costs more than repetition. To read `{row0[2], 1}` one has to know that entry 2 of `row0` is column 5. The lists also limit what the tests can notice. In the column test, the T0 leaves one block at (4, 0), which is not in `column`. The test confirms that this block is still in the grid, but if the block also began to shrink, `burstAt` would not record it.

The situations themselves are narrow too. Each of the two tests clears a single line whose new blocks lie side by side. A player can complete a row and a column with one piece, and can also drop a piece around a block that is already there. Both affect the burst queues, and I want them pinned down with the same precision as the simple cases.

I therefore want the expected result to be a picture, since these tests already describe boards that way. `ClearAndDrawBursts` takes the placed blocks and the drop wait, watches every occupied cell, performs the clear and returns eight strings, top row first. A digit is the number of steps after the first burst, and a dot is an empty cell or a block that never bursts. A burst that falls between two steps becomes a question mark, so it is not rounded into a plausible digit.

The cells and pointers have to be collected before `Clear`, because clearing empties the cells at once. I use `Occupied` for this and keep its coordinates next to the pointers, so drawing does not depend on what a block's own `row` and `col` hold after it goes back to the pool. The recording stays with `RunAndRecordBursts`, which already ignores the later frames of a burst.

The frame arithmetic is worth stating in one place. With `waitPerUnit` at 6.5 frames, a wait ends on the seventh frame and the next wait starts from there, so two steps take 14 frames and not 13. The helper divides the delay by 7 for that reason. Recording for 90 frames leaves ample room: with a first burst around frame 12, even seven steps end near frame 61.

For the row test, the layout is `XX...XXX` and the I1 fills columns 2 to 4. Today the expectations are spread over a map: columns 2, 3 and 4 at step 0, columns 1 and 5 at 1, columns 0 and 6 at 2, and column 7 at 3. With the picture, the same facts are the string `21000123` in the bottom row, with dots in the other seven rows. The absolute check that the first burst comes on frame 12 must survive, so the helper leaves the earliest frame in `firstBurst` and the test still compares it with 1 + 11.

The column test becomes eight short strings with digits in column 1, reading 2, 1, 0, 0, 0, 1, 2, 3 from the top. Column 0 of row 4 is a dot, which says outright that the leftover block does not burst. I keep the check that `grid->At(4, 0)` is `placed[3]`. The test's own `waitDelete` of 4.5 frames gives way to the shared 9.5. That is harmless, because the test only compares bursts with the first one.

For the crossing lines I drop an L0 that completes column 7 and row 1 together. The new blocks at (0, 7), (1, 7) and (1, 6) all burst at step 0. The column then runs upwards to step 6, and the row runs left to step 6, which gives `65432100` in row 1. If one line waited for the other, its digits would be larger, so the picture shows that both chains start together.

The older block between new ones is the subtler case. The row is `XX.X.XXX` and new blocks land on columns 2 and 4, with three more in row 1 joining them. Going right from column 2, the old block in column 3 waits one step. The new block in column 4 adds no wait of its own, but it stands behind column 3 in the queue, so it also bursts at step 1. The row reads `21011234`. A simpler belief, that every new block bursts at step 0, would give a different picture.

I place those five blocks directly with `Place` rather than through a piece type. The clear only needs board blocks in the order they were dropped, and `Place` leaves them as a committed placement does. This keeps the test independent of how a particular shape is turned. The test also checks that the three blocks in row 1 stay on the board.

The test with overlapping clears checks the score and the return to the pool, but says nothing about timing. A picture does not suit it, because it makes two clears with frames between them. Instead I watch columns 0 to 6 of both rows and require each upper block to burst exactly three frames after the lower one, since three frames separate the clears. It needs the same half-frame waits, which is why `SetHalfFrameWaits` stands apart from the drawing helper.

One frame runs before that test's layout, so that both clears follow a completed frame and their waits start under the same conditions. The blocks are fetched before either clear. The first burst lies well beyond the three frames in between, so recording after the second clear misses nothing. The existing run of 120 frames still follows, and the check that sixteen blocks return to the pool is unaffected.

I considered deriving the expected steps from the rules' own `Clearing`, which carries the two halves of each line. That would avoid writing pictures by hand, but the board plays its bursts from the same data, so a wrong order there would be wrong on both sides and still agree. Digits written out by hand are an independent statement of what a player should see, and a failing comparison prints both boards.

@@ -4,7 +4,8 @@
  * and passes the placed blocks to Clear, which also raises the score, or straight to CheckGrid,
  * which only returns the line points. Cells empty at once, but bursts and returns to the pool need
  * later frames, so tests advance Frames before checking them. Blocks to be watched must be fetched
- * from the grid before the clear.
+ * from the grid before the clear; ClearAndDrawBursts does so for the whole board and gives the
+ * order of the bursts as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
         }
         return burstAt;
     }
+    // Half-frame margins keep every wait off a frame boundary: 9.5 frames to the first burst, then
+    // 6.5 a step.
+    void SetHalfFrameWaits() {
+        grid->waitDelete = 9.5f / 60;
+        grid->waitPerUnit = 6.5f / 60;
+    }
+    // Clears, then draws the board as it stood before, top row first: a digit for the steps of
+    // waitPerUnit between the first burst and the block's own, '?' for a burst between two steps,
+    // '.' for an empty cell or a block that never bursts.
+    std::vector<std::string> ClearAndDrawBursts(const Blocks& placed, float wait) {
+        SetHalfFrameWaits();
+        // Fetched now because the clear empties the cells.
+        const std::vector<game_test::Cell> cells = Occupied();
+        Blocks watched;
+        for (const auto& [r, c] : cells) {
+            watched.push_back(grid->At(r, c));
+        }
+        Clear(placed, wait, isCollect);
+        const std::map<const CubeUnit*, int> burstAt = RunAndRecordBursts(watched, 90);
+        firstBurst = 90;
+        for (const auto& [block, frame] : burstAt) {
+            firstBurst = std::min(firstBurst, frame);
+        }
+        std::vector<std::string> picture(grid->numberRow, std::string(grid->numberCol, '.'));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (burstAt.contains(watched[i])) {
+                // A wait of 6.5 frames ends on the 7th, and the next one starts from there. Two
+                // steps thus take 14 frames, not the 13 that the bare sum would give.
+                const int late = burstAt.at(watched[i]) - firstBurst;
+                const auto& [r, c] = cells[i];
+                picture[grid->numberRow - 1 - r][c] =
+                    late % 7 == 0 ? static_cast<char>('0' + late / 7) : '?';
+            }
+        }
+        return picture;
+    }
+    // Frame number of the earliest burst in the last ClearAndDrawBursts.
+    int firstBurst = 0;
     // Clear and CheckGrid report through this whether any line was completed.
     bool isCollect = false;
 };
@@ -114,68 +153,64 @@
 }
 
 TEST_F(LineClearTest, RowBurstsRunOutwardsFromThePiece) {
-    // Half-frame margins keep every wait off a frame boundary: 10.5 frames, then 6.5 a step.
-    grid->waitDelete = 9.5f / 60;
-    grid->waitPerUnit = 6.5f / 60;
     const float drop = 1.0f / 60;
     Layout({"XX...XXX"});
-    Blocks row0;
-    // Fetched now because the clear empties these cells. Entries 0 to 4 are columns 0, 1, 5, 6 and
-    // 7.
-    for (int c : {0, 1, 5, 6, 7}) {
-        row0.push_back(grid->At(0, c));
-    }
     const Blocks placed = Drop(Piece(Type::I1), 0, 2);
-    Clear(placed, drop, isCollect);
-    Blocks watched = placed;
-    watched.insert(watched.end(), row0.begin(), row0.end());
-    const std::map<const CubeUnit*, int> burstAt = RunAndRecordBursts(watched, 60);
-    ASSERT_EQ(burstAt.size(), 8u);
-    const int first = burstAt.at(placed[0]);
+    std::vector<std::string> bursts(8, "........");
+    bursts[7] = "21000123";
+    EXPECT_EQ(ClearAndDrawBursts(placed, drop), bursts);
     // The clear's own frame is frame 1; the first frame 10.5 frame steps later is frame 12.
-    EXPECT_EQ(first, 1 + 11);
-    // Steps of waitPerUnit after the first burst, by column.
-    const std::map<const CubeUnit*, int> steps = {{placed[0], 0}, {placed[1], 0}, {placed[2], 0},
-                                                  {row0[2], 1},   {row0[1], 1},   {row0[3], 2},
-                                                  {row0[0], 2},   {row0[4], 3}};
-    for (const auto& [block, step] : steps) {
-        // A wait of 6.5 frames ends on the 7th, and the next one starts from there. Two steps thus
-        // take 14 frames, not the 13 that the bare sum would give.
-        EXPECT_EQ(burstAt.at(block) - first, 7 * step) << "column " << block->col;
-    }
+    EXPECT_EQ(firstBurst, 1 + 11);
 }
 
 TEST_F(LineClearTest, ColumnChainStartsAtThePieceFirstBlockInIt) {
-    grid->waitDelete = 4.5f / 60;
-    grid->waitPerUnit = 6.5f / 60;
     // A T0 with its main (top) block on (5, 1) covers (5, 1), (4, 1), (3, 1) and (4, 0).
     for (int r : {0, 1, 2, 6, 7}) {
         Place(r, 1);
     }
-    Blocks column;
-    // Rows 3 to 5 are still empty here; their entries are filled in after the drop and before the
-    // clear.
-    for (int r = 0; r < 8; ++r) {
-        column.push_back(grid->At(r, 1));
-    }
     const Blocks placed = Drop(Piece(Type::T0), 5, 1);
-    for (int r : {3, 4, 5}) {
-        column[r] = grid->At(r, 1);
-    }
-    Clear(placed, 0, isCollect);
+    // Up from row 5: 5, 6, 7; down from row 4: 4, 3 (new), then 2, 1, 0.
+    const std::vector<std::string> bursts = {".2......", ".1......", ".0......", ".0......",
+                                             ".0......", ".1......", ".2......", ".3......"};
+    EXPECT_EQ(ClearAndDrawBursts(placed, 0), bursts);
     EXPECT_EQ(grid->At(4, 0), placed[3]);  // not on the cleared column
-    const std::map<const CubeUnit*, int> burstAt = RunAndRecordBursts(column, 60);
-    ASSERT_EQ(burstAt.size(), 8u);
-    const int first = burstAt.at(column[5]);
-    // Up from row 5: 5, 6, 7; down from row 4: 4, 3 (new), then 2, 1, 0.
-    const int steps[8] = {3, 2, 1, 0, 0, 0, 1, 2};
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(burstAt.at(column[r]) - first, 7 * steps[r]) << "row " << r;
-    }
+}
+
+TEST_F(LineClearTest, CrossingLinesBurstSideBySide) {
+    // The L0 covers (0, 7), (1, 7) and (1, 6) and completes column 7 and row 1.
+    std::vector<std::string> picture(8, ".......X");
+    picture[6] = "XXXXXX..";
+    picture[7] = "........";
+    Layout(picture);
+    const Blocks placed = Drop(Piece(Type::L0), 0, 7);
+    // Neither line waits for the other: both chains leave the piece at once.
+    const std::vector<std::string> bursts = {".......6", ".......5", ".......4", ".......3",
+                                             ".......2", ".......1", "65432100", ".......0"};
+    EXPECT_EQ(ClearAndDrawBursts(placed, 0), bursts);
+}
+
+TEST_F(LineClearTest, AnOlderBlockHoldsUpTheNewOneBehindIt) {
+    // Five new blocks arch over the older one in column 3.
+    Layout({"XX.X.XXX"});
+    const Blocks placed = {Place(0, 2), Place(1, 2), Place(1, 3), Place(1, 4), Place(0, 4)};
+    std::vector<std::string> bursts(8, "........");
+    // Column 4 adds no wait of its own, but its turn comes after column 3, so both burst at step 1.
+    bursts[7] = "21011234";
+    EXPECT_EQ(ClearAndDrawBursts(placed, 0), bursts);
+    EXPECT_EQ(inGame->scoreInt, 10 + 5);
+    EXPECT_EQ(Picture()[6], "..XXX...");
 }
 
 TEST_F(LineClearTest, NewPlacementMayClearWhileOlderChainsBurst) {
+    SetHalfFrameWaits();
+    // Both clears then follow a completed frame, so their waits start alike.
+    Frames(1);
     Layout({"XXXXXXX.", "XXXXXXX."});
+    // Columns 0 to 6 of row 0, then of row 1, fetched before the clears empty them.
+    Blocks watched;
+    for (int i = 0; i < 14; ++i) {
+        watched.push_back(grid->At(i / 7, i % 7));
+    }
     const Blocks first = Drop(Piece(Type::O0), 0, 7);
     Clear(first, 0, isCollect);
     // A few frames let the first chain get under way without finishing.
@@ -187,6 +222,12 @@
     // Each clear gives 10 for its row and 1 for the single block placed.
     EXPECT_EQ(inGame->scoreInt, 22);
     const std::size_t pooled = creater->listCube.size();
+    const std::map<const CubeUnit*, int> burstAt = RunAndRecordBursts(watched, 90);
+    ASSERT_EQ(burstAt.size(), 14u);
+    for (int c = 0; c < 7; ++c) {
+        // Three frames lie between the clears, and neither chain holds up the other.
+        EXPECT_EQ(burstAt.at(watched[7 + c]) - burstAt.at(watched[c]), 3) << "column " << c;
+    }
     Frames(120);
     // All sixteen blocks come back after the count was taken, so none of the first row had
     // returned when the second was cleared.
